The start-of-game tests never take the route where a player's vote starts the game and the order screen then shows the draw which that vote made. If the screen lost those tiles, or kept the ones from an earlier draw, this suite would still pass. Cover a two-player game started by its second vote, checking the names and picked tiles on the order screen, including for a second start with different tiles.

The fixture comment lists what these tests call: the vote rule, the order draw and the whole start. The vote rule only answers whether a game may start, so a start that a vote itself makes is missing. That route is different. `VoteChange` returns a `StartChangeRecord` whose `PickedTiles` hold the draw, and it shows nothing. `KeepPickedTiles` then has to hand that draw to `ShowPlayOrder`, and no test in this suite checks that handover.

I want the test to follow the route as a dialogue would: take the held game with `HeldGame`, let Cy Dunn vote, put the result back with `HoldGame`, call `KeepPickedTiles` and then show the screen. Filling a `StartChangeRecord` by hand would be shorter, but it would not prove that the vote's own draw reaches the screen. Going through the `DrawPlayOrder` overload that takes a game number would miss the point, because that is the other way of making a draw. `HeldGame`, `HoldGame` and `VoteChange` are already reachable through the headers that `lobby/startgame.h` includes, so no new include is needed.

The draw has to be predictable, so I reuse `BagForDraws`, which seeds the generator and places the wanted tiles where the draws will land. Nothing else may use the generator between that call and the vote. `VoteChange` probably draws the order before it deals the racks, as its header describes for a start, so the first two random numbers should belong to the two seats.

Two cases in one loop cover the stale-draw risk. Mo Ray sits first and has already voted in both. With M and C drawn, Cy Dunn has the lower tile, so row 4 must read `Player 1 - Cy Dunn` with `You picked  -  C` from column 40, and row 5 must show Mo Ray with M. With A and B drawn, Mo Ray stays first, and the rows must show A and then B. If `KeepPickedTiles` did nothing, the first case would lack C and M. If it kept only the first draw it was given, the second case would still show C and M. Today neither fault would fail anything here; with the new test, both do.

Each case resets the game state and index record 2 before seating the players, because the previous case leaves a started game behind, and a vote belongs to a game that has not started. The assertion on `Started` comes before the game is put back, so a refused vote fails there instead of as a confusing screen mismatch. I also compare `PickedTiles` with the expected letters, which separates a wrong draw from a wrong handover. Earlier console output is dropped and one key is queued before the screen is shown, since an empty key script throws. The fixture comment should mention the vote as well, so that it still describes what the tests call.

@@ -17,9 +17,10 @@
 using support::ConsoleScreen;
 
 // Drives the start of a game through the two records that describe it: the current game in memory
-// and its entry in the game index. The tests fill both by hand, call the vote rule, the order draw
-// or the whole start, and then compare state, the captured console screen and the bytes of the
-// saved files. The order tests rely on the random generator being seeded just before the draw.
+// and its entry in the game index. The tests fill both by hand, call the vote rule, the order draw,
+// a vote that starts the game or the whole start, and then compare state, the captured console
+// screen and the bytes of the saved files. The order tests rely on the random generator being
+// seeded just before the draw.
 // Keys are queued before a screen is shown, since reading an empty key script throws.
 class StartGameTest : public LobbyTest {};
 
@@ -132,6 +133,39 @@
   }
 }
 
+// A vote that starts the game makes the draw inside the change, which shows nothing. The order
+// screen gets that draw through KeepPickedTiles and must not show the tiles of an earlier one.
+TEST_F(StartGameTest, TheOrderScreenShowsTheDrawOfAStartMadeByAVote) {
+  struct Case { std::vector<char> drawn; std::vector<std::string> order; std::vector<std::string> tiles; };
+  // The second start picks other tiles than the first, so a draw left over from it would show.
+  const Case cases[] = {
+      {{'M', 'C'}, {"Cy Dunn", "Mo Ray"}, {"C", "M"}},
+      {{'A', 'B'}, {"Mo Ray", "Cy Dunn"}, {"A", "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order[0]);
+    store::NewGameState();
+    store::GameIndex[2] = store::EmptyGameIndexRecord(2);
+    Seat(2, {"Mo Ray", "Cy Dunn"}, {true, false});
+    store::CurrentGame.Bag = BagForDraws(c.drawn);
+    const lobby::StartChangeRecord start = lobby::VoteChange(store::HeldGame(2), "Cy Dunn", true);
+    ASSERT_TRUE(start.Started);
+    store::HoldGame(start.Change.Game);
+    lobby::KeepPickedTiles(start);
+    platform::testing::TakeConsoleOutput();
+    platform::testing::QueueKeys("x");
+    lobby::ShowPlayOrder();
+
+    const support::Terminal screen = ConsoleScreen();
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(start.PickedTiles[i], c.tiles[i - 1]);
+      std::string row = "Player " + std::to_string(i) + " - " + c.order[i - 1];
+      row.resize(39, ' ');  // the tile text begins in column 40
+      EXPECT_EQ(screen.Line(i + 3), row + "You picked  -  " + c.tiles[i - 1]);
+    }
+  }
+}
+
 TEST_F(StartGameTest, ThePlainOrderScreenCarriesNoColourCodes) {
   for (bool graphics : {true, false}) {
     SCOPED_TRACE(graphics);
